The second lean-browser test, APageIsKeptWhileBeingHandledOrLoadingAndWhileTheSessionWaits, packs four separate situations into one body: a completion being handled, a page's question being answered, a slow load, and a session that waits. The later ones depend on the handlers, flags and completion count left by the earlier ones, and one failed assertion hides the rest. Please give each situation its own test, named for what it checks, and state the waits for "page let go" and "page outlasted the quiet time" once for the cases that share them. Keep every existing check; the old combined test name may go.

The test APageIsKeptWhileBeingHandledOrLoadingAndWhileTheSessionWaits goes through four scenarios with one browser. It handles a completion for longer than the quiet time, leaves a page's question open for longer than that, loads a page whose server answers late, and finally checks an unsettled session. Each scenario is a separate rule about when a page may be released, yet a failure in any of them is reported under one name that covers them all.

The scenarios are also coupled through shared state. The lambda userTakesLong writes kept, so kept has to be reset to false before the question is tested. The completion handler that waits has to be replaced by one that only appends, otherwise every later load would also wait. The slow load then waits for completed.size() == 3, and that 3 makes sense only to a reader who has counted the loads in the two scenarios before it.

The fatal assertions add to this. If the confirm from /asks-later never reaches pageDialogs, the ASSERT_TRUE on pageDialogs.shown.size() == 1 ends the whole test, so neither the slow load nor the unsettled session is checked in that run. With separate tests the same missing dialog fails the question's test alone, and the other two still give their own result.

The second repetition is in the waits. releasedWithin takes a timeout, but its callers pass the same expression, WebEngineBrowser::QuietMs + 5000, so the parameter expresses no choice. I replace it with isLetGo(), which holds that limit itself. QuietMs is 2000, so the limit is 7000 ms before and after, and the two calls in the first test get exactly the wait they have today.

The opposite question, whether a page outlasts the quiet time, is written twice: once in userTakesLong and once at the end of the test as runEventsFor followed by holdsPage(). Both run the event loop for QuietMs + 1000, which is 3000 ms. I put that into keptPastQuiet(), which returns whether the page is still held. The completion handler and the dialog hook store the result in a local kept, and the unsettled case checks it directly.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would name the failing part, but the handler would still have to be swapped, the flag reset and the completions counted across parts. A parameterised test fits no better, because the four scenarios differ in their setup and not in a value. Separate TEST_F bodies suit the fixture, since BrowserTest builds its own browser, lists and fakes for every test, and its constructor already installs the handler that only appends.

With a fresh fixture, the count for the slow load becomes relative to its own test. Today completed holds /page, then /asks-later, then the channel address, hence 3. In its own test the channel address is the sole completion, so the condition becomes completed.size() == 1. The comparison of completed.last() with the channel address stays as it is, and the exact count still catches an unexpected extra completion.

The slow load does not use keptPastQuiet(). It looks at the page after QuietMs + 800 while the server answers after QuietMs + 1500, which leaves 700 ms to see the load still under way. The shared helper would wait 200 ms longer and reduce that margin to 500 ms. A slightly different wait is justified here, so I leave those lines alone.

The unsettled case needs care. At present it starts from a browser that was settled and has already released pages, and then calls setSessionSettled(false). If the new test only made that call on a fresh browser, it would probably change nothing, because a new browser starts out unsettled. So the test first settles the session, loads /page and asserts isLetGo(), and only then withdraws the settlement and loads again. That keeps the transition under test, at the cost of one more release wait.

The locals captured by reference are safe. kept lives in the test body, while the completion handler and pageDialogs.onShow belong to the fixture and outlive it. They are called only while the event loop runs, which happens inside waitUntil and runEventsFor during the body. The present test relies on the same thing. In both cases the outer wait checks its condition only after the nested wait has returned, so kept is already set when the expectation reads it.

What the tests must pin down stays the same: the page is held while its handler runs and released once it returns; it is held while the question is open and released once the dialog closes; it is held and still loading before the late answer, and released after it; and it is held when the session is not settled. The messages attached to these expectations remain, so a failure reads as it does now, but under a specific test name. The comments are divided in the same way, so that each reason stands above the test it explains.

The one visible consequence is that the combined test name disappears and four new names take its place. Whether a build script or a test filter mentions the old name still has to be checked, although the tests are probably picked up by suite or discovered automatically. If each test is run in its own process, the engine also starts once per test, which costs some time but does not affect the expectations. No production code is involved, and the helpers stay inside LeanBrowserTest.

@@ -35,9 +35,18 @@
 
     bool holdsPage() const { return browser.currentPage() != nullptr; }
 
-    bool releasedWithin(int timeoutMs)
+    // Whether the page goes within the quiet time and some slack.
+    bool isLetGo()
     {
-        return waitUntil([&] { return !holdsPage(); }, timeoutMs);
+        return waitUntil([&] { return !holdsPage(); }, WebEngineBrowser::QuietMs + 5000);
+    }
+
+    // Lets more than the quiet time pass, as a user who takes long does;
+    // whether the page is still there after it.
+    bool keptPastQuiet()
+    {
+        runEventsFor(WebEngineBrowser::QuietMs + 1000);
+        return holdsPage();
     }
 
     int requestsFor(const QString& target) const
@@ -59,7 +68,7 @@
     QElapsedTimer quiet;
     quiet.start();
     browser.setSessionSettled(true);
-    ASSERT_TRUE(releasedWithin(WebEngineBrowser::QuietMs + 5000));
+    ASSERT_TRUE(isLetGo());
     EXPECT_GE(quiet.elapsed(), WebEngineBrowser::QuietMs - 100) << "only after the quiet time";
 
     load(server.origin() + "/next");
@@ -69,7 +78,7 @@
     runEventsFor(500);
     for (const QString& target : Unneeded)
         EXPECT_EQ(requestsFor(target), 0) << target.toStdString();
-    EXPECT_TRUE(releasedWithin(WebEngineBrowser::QuietMs + 5000)) << "still settled: let go again";
+    EXPECT_TRUE(isLetGo()) << "still settled: let go again";
 
     FakeMessageBox messages;
     auto* window = new engine::IDLockWindow(server.origin() + "/page", profile(), messages, [](const QUrl&) {});
@@ -79,35 +88,41 @@
     delete window;
 }
 
-// Handling a completion (as the login dialog a failure page opens does, with
-// the session settled), answering a page's question, or a load (the game
-// channel page of a logged-in session answers late) takes longer than the
-// quiet time: the page stays until that is over. A session that waits for a
-// document keeps the page it is given.
-TEST_F(LeanBrowserTest, APageIsKeptWhileBeingHandledOrLoadingAndWhileTheSessionWaits)
+// Handling a completion takes longer than the quiet time, as the login dialog
+// a failure page opens does with the session settled: the page stays until
+// the handler returns.
+TEST_F(LeanBrowserTest, APageIsKeptWhileItsCompletionIsHandled)
 {
     browser.setSessionSettled(true);
     bool kept = false;
-    const auto userTakesLong = [&] {
-        runEventsFor(WebEngineBrowser::QuietMs + 1000);
-        kept = holdsPage();
-    };
     browser.setDocumentCompleteHandler([&](const QString& address, portal::Browser::Document) {
         completed.append(address);
-        userTakesLong();
+        kept = keptPastQuiet();
     });
     browser.navigate(server.origin() + "/page");
     ASSERT_TRUE(waitUntil([&] { return completed.size() == 1; }));
     EXPECT_TRUE(kept);
-    EXPECT_TRUE(releasedWithin(WebEngineBrowser::QuietMs + 5000)) << "let go once the handler returned";
+    EXPECT_TRUE(isLetGo()) << "let go once the handler returned";
+}
 
-    kept = false;
-    browser.setDocumentCompleteHandler([&](const QString& address, portal::Browser::Document) { completed.append(address); });
-    pageDialogs.onShow = userTakesLong;
+// The user takes longer than the quiet time to answer a page's question: the
+// page stays until the dialog closes.
+TEST_F(LeanBrowserTest, APageIsKeptWhileItsQuestionIsAnswered)
+{
+    browser.setSessionSettled(true);
+    bool kept = false;
+    pageDialogs.onShow = [&] { kept = keptPastQuiet(); };
     load(server.origin() + "/asks-later");
     ASSERT_TRUE(waitUntil([&] { return pageDialogs.shown.size() == 1; }));
     EXPECT_TRUE(kept);
-    EXPECT_TRUE(releasedWithin(WebEngineBrowser::QuietMs + 5000)) << "let go once the dialog closed";
+    EXPECT_TRUE(isLetGo()) << "let go once the dialog closed";
+}
+
+// The game channel page of a logged-in session answers only after the quiet
+// time: the page stays until the load is over.
+TEST_F(LeanBrowserTest, APageIsKeptWhileItLoads)
+{
+    browser.setSessionSettled(true);
 
     LoopbackServer slow([](const LoopbackServer::Request&) {
         return LoopbackServer::Response{200, "<p>at last</p>", {}, WebEngineBrowser::QuietMs + 1500};
@@ -116,14 +131,22 @@
     runEventsFor(WebEngineBrowser::QuietMs + 800);
     ASSERT_TRUE(holdsPage()) << "a load under way is not cut short";
     EXPECT_TRUE(browser.currentPage()->isLoading());
-    ASSERT_TRUE(waitUntil([&] { return completed.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return completed.size() == 1; }));
     EXPECT_EQ(completed.last(), slow.origin() + "/GameChannel/channel.asp?game=dho");
-    EXPECT_TRUE(releasedWithin(WebEngineBrowser::QuietMs + 5000));
+    EXPECT_TRUE(isLetGo());
+}
+
+// A session that waits for a document keeps the page it is given, also after
+// the browser let one go while the session was settled.
+TEST_F(LeanBrowserTest, APageIsKeptWhileTheSessionWaits)
+{
+    browser.setSessionSettled(true);
+    load(server.origin() + "/page");
+    ASSERT_TRUE(isLetGo());
 
     browser.setSessionSettled(false);
     load(server.origin() + "/page");
-    runEventsFor(WebEngineBrowser::QuietMs + 1000);
-    EXPECT_TRUE(holdsPage());
+    EXPECT_TRUE(keptPastQuiet());
 }
 
 }  // namespace
